The randomized test of the pattern operations only limits where an operation may write. Inside the marked steps, lanes and settings it accepts any value at all, so a fill that copies the wrong step, a copy that takes the wrong parameter slot, or an operation that does nothing still passes. I want the same random runs to check the results too, for clear, fill, shift, the track copies and the loop copies, wherever the documented behaviour settles the outcome. A failure should name the first wrong value, because a random run is hard to read otherwise. The existing limit on stray writes must stay.

The randomized test works with a Region. Each branch of run_random_operation performs one operation and marks the steps, legato bits, lanes and settings that the operation may touch. merge_region starts from the earlier song and takes only the marked parts from the later one, and the test compares the saved bytes of that mixture with the saved bytes of the real result. That is a sound way to find stray writes.

The weakness follows from the same construction. A marked value is taken from the later song whatever it is, so it always agrees with itself. For a fill the region is every step after the cursor, and nothing there asks whether the copies arrived. An operation that returns without doing anything produces the same bytes on both sides and passes.

A concrete case is a fill from step 8 at distance 2 on a track whose only hit is at step 8. Today steps 9 to 63 are marked. If the fill wrote nothing, the merged song and the saved song would be identical and the run would go on. With the new check, step 9 is right because it should be empty, and step 10 should hold the trigger of step 8 but holds 0. The run stops with "trigger of track 0 loop 6 step 10" if the loop is 6 and the track is 0.

I considered turning Region into a full model of the expected song, so that one byte comparison would cover both questions. That would need an exact answer for every value, and the documentation in edit.h does not give one everywhere. I would have to guess or carve out exceptions, and a guess could weaken the check on stray writes. So Region stays as it is, and a second structure, Outcome, judges only the values that the documented behaviour settles.

Outcome holds a reference to the earlier Song and to the earlier LaneCopy. Both are needed, because the parameter slots in a copied Song still point at the live lanes. Reading a parameter through the copied Song would compare the result with itself, which is the very fault I am trying to remove. The packed values in LaneCopy are the real earlier values, and its at() already finds the block of a track and slot.

The judging has to happen straight after the operation, while the global song still holds the result. merge_region overwrites that song a little later, so the calls belong inside run_random_operation, beside the marks, where the drawn arguments are also at hand. The test then looks at the outcome before it encodes anything.

For clear, each step in the range must lose its trigger and volume, and each parameter must equal its slot default. Slot 0 of a WAV track is the exception, since it keeps the sample choice. The legato word of the whole track in that loop must be 0, not just the bits in the range. Clearing a loop is the same judgement over steps 0 to 63 of each track in use.

For fill, a step whose distance from the cursor is a multiple of the drawn distance must equal the cursor step in trigger, volume, legato and parameters. The steps between must be empty and keep their own parameters. This also covers a first copy past the end: from step 50 at distance 16 the copy would fall on 66, so the loop over 51 to 63 finds no multiple and demands empty steps throughout.

Shift needs the most care. Without keep, a step receives the step that lies distance before it, provided that source is within the moving range; otherwise it is vacated, which means no trigger or volume but unchanged parameters. With a played length of 16, a cursor at 10 and a distance of -2, steps 0 to 8 must hold the earlier 2 to 10, and steps 9 and 10 must be empty. Today all of 0 to 10 may hold anything. Reading sources from the earlier song also catches an implementation that overwrites a source before moving it.

Some parts of a shift I leave unjudged on purpose. With keep only hits are copied, and the random songs can contain a trigger of 0 with a volume above 0, so I demand a landing only when both are nonzero. A cursor at or past the played length is skipped too, because the description of an earlier shift does not settle that case. The legato word moves as a whole, and where its bits land for a cursor above 0 is not spelled out, so the region alone still covers it.

The track copies are judged by group. Effect and voice slots sit at different positions in different synth types, so the source slot is found from the start of the source's group and the destination slot from the start of its own. Both pans, voice values 8 and 12, are left out, as the marks already do. A whole-track copy also has to bring the volume and a sample of the same name. For the generator copy I do not judge slot 0 of a WAV track, since whether the sample number goes along without the sample is not stated.

A copy that switches the destination between ABS and MIDI has an effect beyond its own loop: the header says that every pitch value of every loop becomes the new mode's lowest. copy_changes_freq_mode must be asked before the copy, so its answer is kept in a variable and used for both the region and the judgement. Afterwards the destination's mode must equal the source's earlier mode, and its pitch slot in the other loops must hold kAbsPitchLowest or kMidiPitchLowest.

Loop copies are simple by comparison. Each step of the destination equals the same step of the source loop before the copy, and a whole-loop copy carries the mute state as well. When the source and destination loops happen to be the same, the demand reduces to nothing having changed, so no special case is needed. Exact float comparison is right throughout, because values are copied or set to a stored default or a constant and never computed.

Outcome records only the first wrong value instead of raising an expectation per value. A copy to all loops compares thousands of parameters, and a flood of failures would hide the useful one. Since a judge that never complains would be worse than none, I also want a small fixed test of it: it should accept a correct copy of a step, notice a fill that never ran, and name the slot of a single wrong parameter. The random draws are unchanged, so the fixed seed still gives the same sequence of operations.

@@ -432,7 +432,8 @@
   EXPECT_FLOAT_EQ(lane(5, 4, loop + 1, 0), kAbsPitchLowest);
 }
 
-// ---- Property: nothing outside an operation's own track, loop and step range changes ----
+// ---- Property: an operation writes the values it should, and nothing outside its own track, loop
+// and step range changes ----
 
 // What an operation may change; everything else must save to the same bytes as before.
 struct Region {
@@ -496,6 +497,113 @@
     for (int t = 0; t < song.track_count; ++t)
       for (int k = 0; k < song.param_count[t]; ++k)
         std::memcpy(song.param_slot[t][k].lane, at(t, k), kLaneLength * sizeof(float));
+  }
+};
+
+// What an operation must have written, judged against the song as it stood before. A Region says
+// where values may differ; this says which values they must be. It is used right after the
+// operation, while the global song holds the result.
+struct Outcome {
+  const Song& before;
+  // The slots of `before` still point at the live lanes, so earlier parameter values come from here.
+  LaneCopy& before_lanes;
+  // Names the first value found wrong; "" while all of them are right.
+  std::string wrong;
+
+  // Loop, step and slot are left out of the text when they are -1.
+  void judge(bool right, const char* what, int t, int l = -1, int s = -1, int k = -1) {
+    if (right || !wrong.empty()) return;
+    wrong = std::string(what) + " of track " + std::to_string(t);
+    if (l >= 0) wrong += " loop " + std::to_string(l);
+    if (s >= 0) wrong += " step " + std::to_string(s);
+    if (k >= 0) wrong += " slot " + std::to_string(k);
+  }
+
+  float lane_before(int t, int k, int l, int s) { return before_lanes.at(t, k)[l * MAX_STEPS + s]; }
+  bool legato_before(int l, int t, int s) const { return (before.legato_steps[l][t] >> s) & 1; }
+
+  // The parts of one step. Where a source is given, it is read from the earlier song.
+  void empty(int l, int t, int s) {
+    judge(song.step_trig[l][t][s] == 0, "trigger", t, l, s);
+    judge(song.step_vol[l][t][s] == 0.0f, "volume", t, l, s);
+  }
+  void hit(int l, int t, int s, int from_l, int from_t, int from_s) {
+    judge(song.step_trig[l][t][s] == before.step_trig[from_l][from_t][from_s], "trigger", t, l, s);
+    judge(song.step_vol[l][t][s] == before.step_vol[from_l][from_t][from_s], "volume", t, l, s);
+  }
+  void legato_bit(int l, int t, int s, bool want) { judge(legato(l, t, s) == want, "legato", t, l, s); }
+  void value(int t, int k, int l, int s, float want) {
+    judge(lane(t, k, l, s) == want, "parameter", t, l, s, k);
+  }
+  // Every parameter of the step; both tracks must have the same synth type.
+  void values(int l, int t, int s, int from_l, int from_t, int from_s) {
+    for (int k = 0; k < song.param_count[t]; ++k) value(t, k, l, s, lane_before(from_t, k, from_l, from_s));
+  }
+
+  void copied_step(int l, int t, int s, int from_l, int from_t, int from_s) {
+    hit(l, t, s, from_l, from_t, from_s);
+    legato_bit(l, t, s, legato_before(from_l, from_t, from_s));
+    values(l, t, s, from_l, from_t, from_s);
+  }
+  void copied_loop(int l, int t, int from_l, int from_t) {
+    for (int s = 0; s < MAX_STEPS; ++s) copied_step(l, t, s, from_l, from_t, s);
+  }
+  // One slot's 64 values of the loop, from any slot of another track.
+  void copied_slot(int l, int t, int k, int from_t, int from_k) {
+    for (int s = 0; s < MAX_STEPS; ++s) value(t, k, l, s, lane_before(from_t, from_k, l, s));
+  }
+
+  // Steps first..last are back to their defaults, except a WAV track's sample choice in slot 0, and
+  // the track has no legato step left in the loop.
+  void cleared(int l, int t, int first, int last) {
+    const bool wav = type_engine_kind(song.synth_type[t]) == kKindWav;
+    for (int s = first; s <= last; ++s) {
+      empty(l, t, s);
+      for (int k = 0; k < song.param_count[t]; ++k)
+        value(t, k, l, s, wav && k == 0 ? lane_before(t, k, l, s) : before.param_slot[t][k].def);
+    }
+    for (int s = 0; s < MAX_STEPS; ++s) legato_bit(l, t, s, false);
+  }
+  // Every distance-th step after the cursor is a copy of it; the others are empty but keep their
+  // parameters.
+  void filled(int l, int t, int step, int distance) {
+    for (int s = step + 1; s < MAX_STEPS; ++s) {
+      if ((s - step) % distance == 0) {
+        copied_step(l, t, s, l, t, step);
+      } else {
+        empty(l, t, s);
+        legato_bit(l, t, s, false);
+        values(l, t, s, l, t, s);
+      }
+    }
+  }
+  // Not judged: the legato word, which moves as a whole, a cursor past the played length, and with
+  // keep every step that does not receive a certain hit. The region still bounds all of these.
+  void shifted(int l, int t, int step, int distance, bool keep) {
+    if (step >= song.seqlen) return;
+    const int first = distance < 0 ? 0 : step;
+    const int last = distance < 0 ? step : song.seqlen - 1;
+    for (int s = first; s <= last; ++s) {
+      const int from = s - distance;
+      if (from >= first && from <= last) {
+        // With keep only hits are copied; a trigger or a volume of 0 leaves open whether it is one.
+        if (keep && (before.step_trig[l][t][from] == 0 || before.step_vol[l][t][from] == 0.0f)) continue;
+        hit(l, t, s, l, t, from);
+        values(l, t, s, l, t, from);
+      } else if (!keep) {
+        empty(l, t, s);  // vacated: the parameters stay
+        values(l, t, s, l, t, s);
+      }
+    }
+  }
+  // After a frequency-mode switch the pitch is at the new mode's lowest in all loops but the one
+  // the copy then wrote.
+  void lowest_pitch(int t, int copied) {
+    const int k = synth_modules[t].pitch_param;
+    const float lowest = song.freq_mode[t] == kFreqAbs ? kAbsPitchLowest : kMidiPitchLowest;
+    for (int l = 0; l < MAX_LOOPS; ++l)
+      for (int s = 0; s < MAX_STEPS; ++s)
+        if (l != copied) value(t, k, l, s, lowest);
   }
 };
 
@@ -586,8 +694,54 @@
   return what == TrackCopy::kFx ? gen : gen + fx;
 }
 
-// Runs one random operation and marks what it may change.
-std::string run_random_operation(std::mt19937& rng, Region& r) {
+// Judges a copy from track a to track b that was carried out. switches: the copy changed b between
+// ABS and MIDI.
+void judge_track_copy(Outcome& o, TrackCopy what, int loop, int a, int b, bool switches) {
+  // Effect and voice groups start at different slots in different synth types.
+  const int from = group_start(a, what), to = group_start(b, what);
+  switch (what) {
+    case TrackCopy::kTrig:
+      for (int s = 0; s < MAX_STEPS; ++s) {
+        o.hit(loop, b, s, loop, a, s);
+        o.legato_bit(loop, b, s, o.legato_before(loop, a, s));
+      }
+      break;
+    case TrackCopy::kTrack: {
+      o.copied_loop(loop, b, loop, a);
+      o.judge(song.track_vol[b] == o.before.track_vol[a], "track volume", b);
+      const SampleData* source = wav_sample(a);
+      const SampleData* copy = wav_sample(b);
+      o.judge(source ? copy && std::strcmp(copy->name, source->name) == 0 : !copy, "sample", b);
+      break;
+    }
+    case TrackCopy::kGen: {
+      // A WAV track's slot 0 is its sample choice, and the sample itself is not copied here, so
+      // that slot is not judged.
+      const bool wav = type_engine_kind(song.synth_type[b]) == kKindWav;
+      const int gen = group_start(b, TrackCopy::kFx);
+      for (int k = wav ? 1 : 0; k < gen; ++k) o.copied_slot(loop, b, k, a, k);
+      break;
+    }
+    case TrackCopy::kFx: {
+      const int count = group_start(b, TrackCopy::kEnv) - to;
+      for (int k = 0; k < count; ++k) o.copied_slot(loop, b, to + k, a, from + k);
+      break;
+    }
+    case TrackCopy::kEnv:
+      for (int v = 0; v < kVoiceParamCount; ++v)
+        if (v != 8 && v != 12) o.copied_slot(loop, b, to + v, a, from + v);
+      break;
+    case TrackCopy::kFreq:
+      o.copied_slot(loop, b, synth_modules[b].pitch_param, a, synth_modules[a].pitch_param);
+      break;
+  }
+  if (what == TrackCopy::kTrack || what == TrackCopy::kGen || what == TrackCopy::kFreq)
+    o.judge(song.freq_mode[b] == o.before.freq_mode[a], "frequency mode", b);
+  if (switches) o.lowest_pitch(b, loop);
+}
+
+// Runs one random operation, marks what it may change and judges what it wrote.
+std::string run_random_operation(std::mt19937& rng, Region& r, Outcome& o) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int loop = pick(0, MAX_LOOPS - 1), other = pick(0, MAX_LOOPS - 1);
   const int n = song.track_count;
@@ -602,17 +756,22 @@
       clear_steps(loop, a, first, last);
       r.steps(loop, a, first, last);
       r.legato_word(loop, a);  // the legato word goes whole
+      o.cleared(loop, a, first, last);
       return "clear " + args + " " + std::to_string(first) + ".." + std::to_string(last);
     }
     case 1:
       clear_loop(loop);
-      for (int t = 0; t < n; ++t) r.steps(loop, t, 0, 63);
+      for (int t = 0; t < n; ++t) {
+        r.steps(loop, t, 0, 63);
+        o.cleared(loop, t, 0, 63);
+      }
       return "clear loop " + args;
     case 2: {
       const int step = pick(0, 63), distance = pick(1, 64);
       fill_track(loop, a, step, distance);
       // The cursor step itself never changes, and a fill from step 63 writes nothing.
       if (step < 63) r.steps(loop, a, step + 1, 63);
+      o.filled(loop, a, step, distance);
       return "fill " + args + " " + std::to_string(step) + " " + std::to_string(distance);
     }
     case 3: {
@@ -624,6 +783,7 @@
       if (distance > 0 && step < song.seqlen) r.steps(loop, a, step, song.seqlen - 1);
       if (distance < 0) r.steps(loop, a, 0, step);
       if (distance != 0) r.legato_word(loop, a);  // the word moves as a whole
+      o.shifted(loop, a, step, distance, keep);
       return "shift " + args + " " + std::to_string(step) + " " + std::to_string(distance) +
              (keep ? " keep" : "");
     }
@@ -632,7 +792,8 @@
       const TrackCopy what = static_cast<TrackCopy>(op - 4);
       const bool allowed = track_copy_allowed(what, a, b);
       // Asked before the copy, while the destination's current mode is still in place.
-      if (copy_changes_freq_mode(what, a, b)) r.pitch_lanes(b);
+      const bool switches = copy_changes_freq_mode(what, a, b);
+      if (switches) r.pitch_lanes(b);
       const int pitch = synth_modules[b].pitch_param;
       const int start = group_start(b, what), gen = group_start(b, TrackCopy::kFx);
       // The copy must be refused exactly when track_copy_allowed says no.
@@ -662,6 +823,7 @@
         r.lanes(b, pitch, loop, 0, 63);
         r.track_settings[b] = true;
       }
+      judge_track_copy(o, what, loop, a, b, switches);
       return "copy " + std::to_string(op) + " " + args;
     }
     case 10:
@@ -672,18 +834,53 @@
           r.steps(other, t, 0, 63);
           r.enable[other][t] = true;
         }
+      for (int t = 0; t < n; ++t) {
+        o.copied_loop(other, t, loop, t);
+        o.judge(song.loop_track_enable[other][t] == o.before.loop_track_enable[loop][t], "mute state", t, other);
+      }
       return "copy loop " + args + " " + std::to_string(other);
     case 11:
       copy_track_to_loop(a, loop, other);
       if (loop != other) r.steps(other, a, 0, 63);
+      o.copied_loop(other, a, loop, a);
       return "track to loop " + args + " " + std::to_string(other);
     default:
       copy_track_to_all_loops(a, loop);
       // The source loop itself must come through unchanged.
       for (int l = 0; l < MAX_LOOPS; ++l)
         if (l != loop) r.steps(l, a, 0, 63);
+      for (int l = 0; l < MAX_LOOPS; ++l) o.copied_loop(l, a, loop, a);
       return "track to all loops " + args;
   }
+}
+
+// The judge of the property test has to complain when it should, or the random runs prove nothing.
+TEST_F(PatternOpsTest, OutcomeNamesTheFirstWrongValue) {
+  const int loop = 6;
+  put_hit(loop, 0, 8, 40, true);
+  auto before = std::make_unique<Song>();
+  *before = song;
+  LaneCopy before_lanes;
+  before_lanes.take();
+
+  // No fill has run: step 9 is rightly empty, but step 10 should hold a copy of step 8.
+  Outcome idle{*before, before_lanes, ""};
+  idle.filled(loop, 0, 8, 2);
+  EXPECT_EQ(idle.wrong, "trigger of track 0 loop 6 step 10");
+
+  // A copy of step 8 made by hand is accepted.
+  put_hit(loop, 0, 12, 40, true);
+  Outcome right{*before, before_lanes, ""};
+  right.copied_step(loop, 0, 12, loop, 0, 8);
+  EXPECT_EQ(right.wrong, "");
+
+  // One wrong parameter is named with its slot, and a later fault does not replace it.
+  set_lane(0, 3, loop, 12, 7.0f);
+  put_hit(loop, 1, 5, 9);
+  Outcome off{*before, before_lanes, ""};
+  off.copied_step(loop, 0, 12, loop, 0, 8);
+  off.empty(loop, 1, 5);
+  EXPECT_EQ(off.wrong, "parameter of track 0 loop 6 step 12 slot 3");
 }
 
 // The fixed seed makes every run draw the same operations, so a failure can be replayed.
@@ -706,7 +903,10 @@
       for (int t = 0; t < song.track_count; ++t)
         samples.push_back(wav_sample(t) ? wav_sample(t)->name : "");
       auto region = std::make_unique<Region>();
-      const std::string what = run_random_operation(rng, *region);
+      Outcome outcome{*before, before_lanes, ""};
+      const std::string what = run_random_operation(rng, *region, outcome);
+      // Inside its region the operation must have written the right values.
+      ASSERT_EQ(outcome.wrong, "") << "song " << song_number << ": " << what;
       // The song as the operation left it, saved to bytes.
       const std::vector<uint8_t> saved = encode_song("P");
       *after = song;
